The number-text fuzzer leaves much of the conversion contract unexercised. It never tries the strict reading of a whole text. It also tries the window's reading of a field only on text the program has just rewritten, so a raw "0,5" or digits grouped with no-break spaces never reach it.

Please have the fuzzer hold both readings to their documented contract, on the fuzzed text as well as on the fields and results written from it. Dropped blanks should be covered too. The existing properties must stay as strict as they are, and the opening comment should describe the new ones.

The fuzz entry point turns the input into `text`, reads it once with `calc::parseNumber`, and derives everything else from that `value`. For each of the three separators it writes a field and a result and checks their form. The window's own reading, `calc::parseFieldNumber`, is called only on `rewritten`, which the program has just produced. The fuzzed bytes never go through that reading, although they are the text most likely to upset it.

The input "0,5" shows the gap. `parseNumber` accepts only the period as a separator, so it stops at the comma and `value` is 0. The rewritten field is then "0" for every separator, and `parseFieldNumber` only ever sees "0". The 0.5 that a comma desktop should compute never appears in the run. A crash or a wrong answer in the handling of raw separators would go unnoticed.

The header declares two more functions that this target does not call directly. `calc::parseWholeNumber` is documented as the same reading as `parseNumber`, but strict: it returns nothing when reading stops early or finds no number. `calc::fieldText` drops the no-break spaces U+00A0 and U+202F, turns the locale's separator into a period, and returns the text itself when nothing changes. These are precise promises, so I can turn them into properties without guessing at the implementation.

I start with properties of the raw text that do not depend on the separator, so they belong before the loop. Blanks, tabs and line feeds are dropped anywhere, so removing them beforehand must change neither the lenient nor the strict reading. If the strict reading gives a number, it must be the lenient one. A text that is empty once those characters are gone must give no number at all. I do not require the strict reading to accept any particular raw text, because that would need a second parser in the fuzzer to decide when the text is whole.

Inside the loop, the raw text now goes through the window's reading for each separator. `parseFieldNumber` is defined as `parseNumber` of the `fieldText`, so I compare exactly those two. For "0,5" with the comma, the field text should be "0.5" and both sides should give 0.5. With the period, the comma still ends the number and both sides give 0. The raw-text comparison comes before the `isfinite` test, so it also covers texts whose value overflows.

I also check the promise that an unchanged text comes back as itself. Dropping a no-break space shortens the text. Replacing a comma alters a byte, and replacing the two-byte Arabic separator shortens the text as well. Equal contents therefore mean that nothing was changed, and in that case the returned view must point at the original bytes. Comparing the `data()` pointers only when the contents match is enough for this.

A tempting property is that taking the field text twice gives the same as taking it once. It does not hold for arbitrary bytes. If the input is the byte C2, then a complete U+00A0 (C2 A0), then the byte A0, dropping the middle character leaves C2 A0, which is a new no-break space. A second pass may drop that as well. The fuzzer feeds invalid UTF-8 freely and would soon report this as a failure, so I leave the property out.

Random input rarely contains a well-formed number grouped with multi-byte spaces, so I build one from the rewritten field. A no-break space goes after every digit, with U+00A0 and U+202F taking turns. The field text of that string must equal the same value written with a period. Spaces go only after digits, so the two bytes of the Arabic separator are never split. This one comparison covers the dropping of both spaces and the replacement of the separator.

Take "1 234.5" as a second example. Today `value` is 1234.5, the comma field is "1234,5" and the comma result is "1234,500", and only their form and the settling of the field are checked. With the new properties, the blank-free text "1234.5" must read as the same number, both leniently and strictly. The comma field with a no-break space after each digit must come back from `fieldText` as "1234.5".

The strict reading also needs positive cases, since a function that always returned nothing would satisfy most of the raw-text checks. Text written with the period supplies them: both the rewritten field and the result must be read whole and give the number that `parseNumber` gives. In the example these are "1234.5" and "1234.500". I put these checks after the existing `closeTo` checks, so a value near the top of the range whose 15-digit form rounds out of range is reported first by the check that already covers it.

The negative cases come from the same texts. The header names "12 м" as a text the strict reading refuses, so I append a blank and that Cyrillic letter to the rewritten field and expect nothing. For the comma and the Arabic separator, `isResultForm` already requires a result to contain the separator. Strict reading must therefore stop there and return nothing, so "1234,500" is refused. I use the result for this because a rewritten field such as "12" has no separator and is rightly read whole.

Comparing readings needs some care. A plain `==` on doubles would report a failure if both sides were NaN, so a small helper treats two NaNs as the same number. A second helper compares two `std::optional<double>` values: either both are empty, or both hold the same number. These comparisons are exact, because both sides should come from the same reading and a tolerance could hide a difference.

The existing checks keep their conditions and their order relative to each other. Removing the blanks with `std::erase_if` asks for no newer language version, since the `starts_with` calls on string views in the file already need C++20. The only new include is `<optional>`. The opening comment lists the properties the fuzzer holds, so it has to grow with them: one group for each separator and one for the text itself. What remains is to run the target over its corpus and confirm that the documented contract holds in practice.

@@ -10,7 +10,15 @@
 // - with the period, a rewritten field and a result read back to the value they were
 //   made from, within their 15 significant digits and three decimals;
 // - read as the window reads it, with the locale's separator, a rewritten field settles
-//   at once with every separator.
+//   at once with every separator, and no-break spaces among its digits are dropped;
+// - the window's reading of any text is the reading of its field text, which is the text
+//   itself and no copy when nothing changes in it;
+// - read strictly, a rewritten field and a result are whole with the period, a unit after
+//   the number is refused, and so is a result with any other separator.
+//
+// Properties of the text itself, whatever the separator:
+// - its blanks, tabs and line feeds change neither reading, and alone they hold no number;
+// - the strict reading gives the number of the plain one or nothing.
 #include "calc/number_text.h"
 
 #include <cmath>
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +48,29 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks, tabs and line feeds, which reading drops anywhere.
+std::string withoutBlanks(std::string_view s)
+{
+    std::string kept(s);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return kept;
+}
+
+// The text with a no-break space after every digit, U+00A0 and U+202F by turns.
+std::string withNoBreakSpaces(std::string_view s)
+{
+    std::string spaced;
+    bool narrow = false;
+    for (char c : s) {
+        spaced += c;
+        if (isDigit(c)) {
+            spaced += narrow ? "\xE2\x80\xAF" : "\xC2\xA0";
+            narrow = !narrow;
+        }
+    }
+    return spaced;
+}
 
 std::size_t digitsFrom(std::string_view s, std::size_t i)
 {
@@ -96,16 +128,42 @@
            absolute + relative * std::fabs(value) + std::numeric_limits<double>::denorm_min();
 }
 
+// Exactly equal, or both not a number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both nothing, or both the same number.
+bool sameReading(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a.has_value() == b.has_value() && (!a || sameNumber(*a, *b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double value = calc::parseNumber(text);
+
+    const std::string bare = withoutBlanks(text);
+    const std::optional<double> whole = calc::parseWholeNumber(text);
+    check(sameNumber(calc::parseNumber(bare), value), "blanks change nothing in the number read",
+          text, bare);
+    check(sameReading(calc::parseWholeNumber(bare), whole),
+          "blanks change nothing in the strict reading", text, bare);
+    check(!whole || sameNumber(*whole, value), "the strict reading gives the same number", text,
+          bare);
+    check(!bare.empty() || !whole, "blanks alone hold no number", text, bare);
 
     // The period, the comma, and the Arabic separator of two bytes in UTF-8.
     for (std::string_view sep : {std::string_view("."), std::string_view(","),
                                  std::string_view("\xD9\xAB")}) {
+        std::string scratch;
+        const std::string_view field = calc::fieldText(text, sep, scratch);
+        check(sameNumber(calc::parseFieldNumber(text, sep), calc::parseNumber(field)),
+              "the window reads the field text", text, field);
+        check(field != text || field.data() == text.data(),
+              "a field text with nothing changed is the text itself", text, field);
+
         const std::string rewritten = calc::formatNumber(value, sep);
         const std::string again = calc::formatNumber(calc::parseNumber(rewritten), sep);
         check(calc::formatNumber(calc::parseNumber(again), sep) == again,
@@ -117,6 +175,10 @@
               rewritten);
         check(calc::formatNumber(calc::parseFieldNumber(rewritten, sep), sep) == rewritten,
               "read by the window, a rewritten field settles at once", text, rewritten);
+        const std::string spaced = withNoBreakSpaces(rewritten);
+        std::string spacedScratch;
+        check(calc::fieldText(spaced, sep, spacedScratch) == calc::formatNumber(value, "."),
+              "a field text has the period and no no-break space", text, spaced);
         const std::string result = calc::formatResult(value, sep);
         check(isResultForm(result, sep), "a result has three decimals and no exponent", text,
               result);
@@ -128,6 +190,17 @@
                   "a rewritten field keeps its value to 15 digits", text, rewritten);
             check(closeTo(calc::parseNumber(result), value, 0.0005, 1e-14),
                   "a result keeps its value to three decimals", text, result);
+            check(sameReading(calc::parseWholeNumber(rewritten), calc::parseNumber(rewritten)),
+                  "a rewritten field is read whole", text, rewritten);
+            check(sameReading(calc::parseWholeNumber(result), calc::parseNumber(result)),
+                  "a result is read whole", text, result);
+            // A blank and the Cyrillic letter of the metre.
+            const std::string measured = rewritten + " \xD0\xBC";
+            check(!calc::parseWholeNumber(measured), "a number with a unit is not read whole",
+                  text, measured);
+        } else {
+            check(!calc::parseWholeNumber(result),
+                  "the strict reading refuses a separator other than the period", text, result);
         }
     }
     return 0;
